When a summed total is too wide for its recap field, or the recap table lacks one of the fields being posted, `RecapSums::Write` finds out only while it is rewriting the period. By then some rows may already hold new figures or zeros while others still hold the old ones.

When there are sums to write, such a posting should be refused with InvalidArgument before any row is changed. The error should name the missing field, or the first total that does not fit together with its row, and say how many more do not fit. Postings that fit should be written as they are today.

`Write` is a one-pass operation. It selects the period order, seeks the first row of the period, rewrites stored rows while `PERIODE` begins with the period, and then appends a row for each sum that no stored row took. Each step is guarded by `s.ok()`, so the first failing status stops the work. Nothing on this path restores the rows that were handled before the failure.

That matters because two ordinary problems show up only when a value reaches a field. The first is a total that has outgrown its field. `DbfTable` documents that `PutNumber` returns InvalidArgument when a number does not fit the width and decimals. The second is a field name that the table does not have. The comment on `PutSums` says that a missing field falls back to `Put` by name, so that error also appears in the middle of writing.

Take a quantity field of width 6 without decimals, and three stored rows in key order whose new sums are 10, 20 and 1000000. With the present lines the first row is given 10 and the second 20, and then the third fails because 1000000 needs seven characters. The period is left with two new figures and one old one, and a recap printed from it adds up to nothing meaningful. With the new lines, all three sums are tested first, 1000000 is found not to fit, and `Write` returns before the seek.

A missing key field is worse. The key fields are put by name only in the append loop, which runs after the walk over the stored rows has finished. The keys built during that walk leave the missing field out, and so do the keys of the sums, where its width is 0, so sums that differ only in that field would be merged and put on the first stored row that matches the rest of the key. The error would then arrive at the first appended row, if there is one, with the whole period already rewritten. Checking the key handles before the walk avoids this.

So I want `Write` to establish that the sums have somewhere to go before it touches a record. The information is already in memory: the constructor resolves the handles, and each handle carries the type, length and decimals of its field. No record has to be read for the check, and `sums_` holds the final totals.

I considered refusing in `Add`, where a total first becomes too large. That would be wrong, because a running sum may pass the width of its field and come back with a later negative quantity. For the width 6 field, adding 1000000 and then -5 gives 999995, which fits. Only the total at the time of `Write` counts. `Add` also returns void, so it has no way to report the problem. I note this in its comment.

Another option is to let the writing fail and then put the old figures back. That needs a copy of each row already changed and a second round of writes that can fail in its turn. Testing first is simpler and leaves nothing to restore. It does not protect against an I/O error halfway through, which no advance test can foresee, and I do not claim that it does.

For the width test I use `xbase::EncodeNumber` on a scratch string of the field's length. It is declared to write a number as STR with the field's length and decimals and to return false when the number does not fit, which is the rule `PutNumber` documents. Writing my own digit count would risk disagreeing with it on minus signs, decimals or rounding. The test applies to fields of type 'N'. A field of another type is passed over, and `Put` still decides what to do with it.

The check comes after `SetOrder` and before `Seek`. A period order that is not open therefore still gives the status `SetOrder` returns, even if a total is also too wide. A refused call has changed the controlling order but has not moved the cursor, and it has marked no row in `written_`. The same object can therefore be written again later. Rows already marked as written are skipped by the width test, just as the append loop skips them.

The field check runs only when `sums_` is not empty. With at least one sum still to write, each cleared figure and, for an appended row, each key field would be put anyway, so a missing name is already headed for an error. Without sums, a period that has no stored rows has nothing to put at all, and I see no reason to start refusing that call. The fallback to `Put` by name therefore stays in `PutSums` for that case, and its comment says so.

The error has to be useful to whoever runs the posting. It starts with the alias of the area. It then gives the field name, the total and the row, with the padding trimmed from each key value. In the example it reads "TG_QTY 1000000 does not fit in the row PERIODE 202401, KODE B1", if those are the key fields and values. When several totals are too wide, the first one is described and the others are counted, as in "(and 2 more)". That tells the user whether one odd entry or a field that is too narrow is to blame, without listing thousands of rows.

Describing a row means cutting its key back into fields, which the append loop already does with a running offset. I move that into `KeyParts` and use it in both places, so that the message and the appended record cannot split a key differently. The appended fields receive the same padded text as before. The cost is one small vector for each appended row, which is minor beside appending a record.

One narrow result changes. A stored figure may have been written by another program with fewer decimals than its field declares, for instance "123456" in a field of width 6 with two decimals. A sum equal to it would need no write today, but as STR with two decimals it does not fit, so it is now refused. I accept that, because the table could not store the same total on a fresh row. The text of the InvalidArgument for a total that is too wide also changes, while its kind stays as `PutNumber` documents it.

Tests should pin down the untouched period first. With a total that is too wide on the last of several rows, `Write` returns InvalidArgument and the earlier rows still hold their old figures. The same should hold for a missing key field. Further cases are two totals that are too wide, to check the count, and a sum that exceeds the width and returns within it before `Write`, which must succeed. A posting that mixes stored and new keys should still give the same rows, with the new ones in the order they were first added.

@@ -4,11 +4,56 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <span>
+
+#include "xbase/dbf_field.h"
 #include "xbase/number_text.h"
 #include "xbase/text_functions.h"
 
 namespace recaps {
+
+namespace {
+
+// The part of `key` that belongs to each key field, its padding included.
+std::vector<std::string_view> KeyParts(std::string_view key, const std::vector<size_t>& widths) {
+  std::vector<std::string_view> parts;
+  parts.reserve(widths.size());
+  for (const size_t width : widths) {
+    parts.push_back(key.substr(0, width));
+    key.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+// The row of `key` for a message: the name of each key field and its value without the padding.
+std::string DescribeKey(const std::vector<std::string>& fields, const std::vector<size_t>& widths,
+                        std::string_view key) {
+  const std::vector<std::string_view> parts = KeyParts(key, widths);
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text.append(fields[i]).append(1, ' ').append(xbase::RTrim(parts[i]));
+  }
+  return text;
+}
+
+// InvalidArgument for the first of `names` that the table lacks; `fields` are their handles.
+xbase::Status CheckFields(std::string_view alias, std::span<const std::string> names,
+                          std::span<const xbase::FieldHandle> fields) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!fields[i].valid()) return xbase::Status::InvalidArgument(alias, names[i] + ": no such field");
+  }
+  return xbase::Status::OK();
+}
+
+// Whether numeric field `field` can store `sum`. A field of another type is left for Put to judge.
+bool Fits(const xbase::FieldHandle& field, double sum) {
+  if (field.type != 'N') return true;
+  std::string bytes(static_cast<size_t>(field.length), ' ');
+  return xbase::EncodeNumber(sum, bytes.data(), field.length, field.decimals);
+}
+
+}  // namespace
 
 // Figures beyond kMaxFigures are dropped. Each key width is the length of an empty value padded to
 // its field, so every row key is a fixed-width concatenation that matches the raw bytes Write
@@ -67,7 +112,8 @@
 
 // Each value is cut or space-padded to its field's width; for example, "B1" in a width-6 field
 // becomes "B1" followed by four spaces. The values must come in key-field order and be no more
-// than the fields. Each running sum is rounded after every addition.
+// than the fields. Each running sum is rounded after every addition. It may outgrow its field here,
+// since a later negative figure can bring it back; Write tests the totals.
 void RecapSums::Add(std::initializer_list<std::string_view> key_values, size_t figure, double quantity,
                     double cartons, double value) {
   key_.clear();
@@ -94,7 +140,7 @@
 }
 
 // Cleared prefixes that are not summed, and rows with no sum (kNone), get 0 in all three fields. A
-// missing field falls back to Put by name.
+// missing field falls back to Put by name; when there are sums, Write has refused it before.
 xbase::Status RecapSums::PutSums(uint32_t row, bool appended) {
   xbase::DbfTable& table = area_.table();
   xbase::Status s;
@@ -119,11 +165,37 @@
   return s;
 }
 
+// When there are sums, a missing field or a total too wide for its field is refused before any row
+// changes, so that neither leaves the period half rewritten.
 // Every stored row of the period is rewritten: rows matching a sum get it, and all others get
 // zeros. Sums that no stored row took are then appended with their key cut back into fields.
 // Unlock runs only when everything succeeded.
 xbase::Status RecapSums::Write(std::string_view period_order, std::string_view period) {
   xbase::Status s = area_.SetOrder(period_order);
+  if (s.ok() && !sums_.empty()) {
+    s = CheckFields(area_.alias(), keys_fields_, key_handles_);
+    for (const ClearedFigure& cleared : cleared_) {
+      if (s.ok()) s = CheckFields(area_.alias(), cleared.names, cleared.fields);
+    }
+  }
+  // The first total that does not fit is described, the others are only counted.
+  std::string misfit;
+  size_t misfits = 0;
+  for (uint32_t row = 0; row < sums_.size() && s.ok(); ++row) {
+    if (written_[row]) continue;
+    for (const ClearedFigure& cleared : cleared_) {
+      if (cleared.figure < 0) continue;
+      const std::array<double, 3>& sums = sums_[row][static_cast<size_t>(cleared.figure)];
+      for (size_t i = 0; i < sums.size(); ++i) {
+        if (Fits(cleared.fields[i], sums[i]) || misfits++ > 0) continue;
+        misfit = cleared.names[i] + " ";
+        misfit += xbase::LTrim(xbase::Str(sums[i], 20, cleared.fields[i].decimals));
+        misfit += " does not fit in the row " + DescribeKey(keys_fields_, widths_, KeyOfRow(row));
+      }
+    }
+  }
+  if (misfits > 1) misfit += " (and " + std::to_string(misfits - 1) + " more)";
+  if (misfits > 0) s = xbase::Status::InvalidArgument(area_.alias(), misfit);
   if (s.ok()) s = area_.Seek(period, true);
   while (s.ok() && !area_.eof() && area_.Text("PERIODE").starts_with(period)) {
     key_.clear();
@@ -142,8 +214,9 @@
   for (uint32_t row = 0; row < sums_.size() && s.ok(); ++row) {
     if (written_[row]) continue;
     s = area_.Append();
-    for (size_t i = 0, offset = 0; i < keys_fields_.size() && s.ok(); offset += widths_[i++]) {
-      s = area_.Put(keys_fields_[i], xbase::Value::Text(std::string(KeyOfRow(row).substr(offset, widths_[i]))));
+    const std::vector<std::string_view> parts = KeyParts(KeyOfRow(row), widths_);
+    for (size_t i = 0; i < parts.size() && s.ok(); ++i) {
+      s = area_.Put(keys_fields_[i], xbase::Value::Text(std::string(parts[i])));
     }
     if (s.ok()) s = PutSums(row, true);
     written_[row] = true;
